The file colour choice tests judge a choice mainly by its mean error. The headers promise more: chosen indexes in increasing order, a valid mapping for each picture colour, a search that stops early and swaps out poor picks, and a reduced picture with at most the allowed number of file colours, dithered or not. A break in any of these could pass unnoticed or show up only as a puzzling error figure. Please extend the tests to cover these promises, including how pixel counts steer the choice. Existing checks must stay as strict as they are.

The tests around chooseFileColors score a choice with meanError and compare the number with a reference. That answers whether the choice is good, but it says little about whether the returned FileColorChoice has the form that its header describes. The header states that chosen holds indexes into the file's colours in increasing order, and that colorOf holds, for each picture colour, an index into chosen. These are promises to callers, and a mean error is a poor instrument for checking them.

A concrete case shows the gap. Suppose that, in the test that picks three of six, the choice came back with chosen equal to {5, 2, 4} where {2, 4, 5} is the best set, and colorOf adjusted to match. The size check accepts three entries, and the mean error equals the brute-force optimum, because the order of the slots does not affect any distance. The test passes although the documented order is broken. With a check for strictly increasing indexes, the pair 5 and 2 fails at position 1.

A wrong slot is worse. The scoring of a choice goes through its own mapping, so a slot of 3 in a chosen vector of three entries would be an out-of-range read in a std::vector, which is undefined behaviour rather than a clean failure. The form therefore has to be verified before meanError is called on the choice, and a failure there has to end the test. That is why I want fatal assertions in the helper and ASSERT_NO_FATAL_FAILURE around each call, since a fatal assertion in a helper function returns only from that helper.

I split the check into two functions. expectIncreasingIndexes takes a plain vector and an upper bound, and requires at least one index, a first index that is not negative, strict increase, and a last index below the bound. Strict increase also excludes duplicates, and it means that only the two ends need a range check. expectWellFormed applies this to chosen, then checks that colorOf has one entry per picture colour and that each entry is a valid slot. The split pays off because greedyWithSwaps returns a bare vector with the same promise of increasing order.

I deliberately keep one thing out of expectWellFormed: it does not demand that each picture colour maps to its exact nearest chosen colour. The header says that, when the search runs, each picture colour is measured against the chosen colours nearest to its bin, which is a narrower comparison. An exact demand on the photo-like picture could fail on correct code. The existing allowance of 0.5 % on the mean error is the right check for that case, and it stays.

When the file has no more colours than allowed, the header is stricter: all file colours are chosen and each picture colour takes exactly its nearest. The loop over 12 and 32 allowed colours sees this only through reduceColors. I want to call chooseFileColors there directly, with the same image and the same twelve file colours. Once the indexes are known to be strictly increasing and in range, a chosen vector as long as the file must contain every file colour, so a size comparison is enough.

For the mapping in that case, the two meanError overloads already provide the comparison. One scores the choice through colorOf, and the other gives each colour the smallest distance over a set of indexes. If I pass choice.chosen to the second, the two means must agree, because no mapping can score below the nearest colour and any worse slot raises the mean. I compare them with EXPECT_DOUBLE_EQ, which also tolerates two file colours at equal distance, where the slot could legitimately be either.

The search itself deserves cases that a reader can verify on paper. In the loop over 1, 4 and 12 colours, greedyWithSwaps serves only as the reference for chooseFileColors. If the search became weaker, and the choice probably relies on the same search, both sides of the comparison would deteriorate together and the 0.5 % bound might still hold. Small literal DistanceTable values avoid that dependence, because the expected columns follow from the header's description alone.

The first table has two rows and two columns, each row at distance 0 from its own column and 10 from the other. With weights 3 and 1, column 0 costs 10 and column 1 costs 30, so one allowed column must be column 0. With the weights reversed it must be column 1. A search that ignored the weights would see a tie and give the same answer both times, so one of the two expectations would fail.

The second table covers early stopping and the order of the result. With weights 2 and 1, its three columns cost 27, 18 and 9. The search takes column 2 first, then column 1 brings the sum to 0, and column 0 cannot lower it any more. The result is {2} when one column is allowed and {1, 2} when two or three are. Because the first pick has the higher index, the expected vector also shows that the result is sorted rather than listed in the order of picking.

The third table needs the swap. Column 0 lies at distance 4 from both rows and costs 8, while columns 1 and 2 each fit one row perfectly, miss the other by 9 and cost 9. One allowed column gives {0}. With two allowed, the greedy part starts from column 0 and reaches a sum of 4 whichever column it adds. Only replacing column 0 reaches 0, with {1, 2}. A purely greedy search would keep column 0 and fail, and the tie in the second step does not affect the expected result.

Pixel counts should also be checked through chooseFileColors, since the binning stands between the counts and the search. A picture of pure red and pure blue, a file with the same two colours, and a limit of one colour give a clear answer: the colour with 9 pixels must win over the colour with 1. I run it with each colour as the heavy one, so a fixed preference for the first index cannot pass. Both file colours are the nearest to a bin, so the preselection by plain Lab distance does not remove either of them.

On the picture side, the reduceColors call in the loop over 12 and 32 passes false for dithering and allows the whole file. I add a case with 40 file colours and limits of 1, 4 and 12, both with and without dithering. It collects the distinct pixel colours of the result and requires that there are no more than the limit and that each belongs to the file. That holds for error diffusion too, because the header describes it as working over the chosen colours. I do not compare the mean error of the dithered result, since diffusion trades the error of single pixels for the average over an area.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what is checked, so it should mention the form of the choice, the hand-made tables and the limited reduction, and std::set needs its header. The present assertions keep their bounds: the size of 3, the exact optimum, the limit on the chosen size and the 1.005 factor. The additions rest on documented behaviour alone, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * compared with greedyWithSwaps over a full distance table. With every file colour allowed, each
  * pixel must get its nearest one. The two meanError overloads score choices as the pixel-weighted
  * mean CIEDE2000, one taking a set of file indexes and one taking the choice's own mapping.
+ * Each choice must also be well formed: increasing file indexes and a valid slot for every picture
+ * colour. greedyWithSwaps runs on tables small enough to work out by hand, and with fewer colours
+ * allowed than the file has, the reduced picture must keep to the file's colours and the limit.
  */
 #include "colorreduction.h"
 #include "filecolorchoice.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace prepare;
@@ -107,6 +111,30 @@
     return sum / pixels;
 }
 
+// Indexes as the search promises them: at least one, strictly increasing, each in 0..end - 1.
+void expectIncreasingIndexes(const std::vector<int> &indexes, size_t end)
+{
+    ASSERT_FALSE(indexes.empty());
+    ASSERT_GE(indexes.front(), 0);
+    for (size_t i = 1; i < indexes.size(); ++i)
+        ASSERT_LT(indexes[i - 1], indexes[i]) << "at " << i;
+    // The last is the largest, so it alone is held against end.
+    ASSERT_LT(size_t(indexes.back()), end);
+}
+
+// What holds for a choice whatever the picture. Checked before meanError, which indexes through
+// colorOf and chosen unguarded.
+void expectWellFormed(
+    const FileColorChoice &choice, const Picture &picture, const std::vector<cmsCIELab> &fileLab)
+{
+    ASSERT_NO_FATAL_FAILURE(expectIncreasingIndexes(choice.chosen, fileLab.size()));
+    ASSERT_EQ(choice.colorOf.size(), picture.colors.size());
+    for (const int slot : choice.colorOf) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(size_t(slot), choice.chosen.size());
+    }
+}
+
 // Smooth hues with fine ripples at 160 x 120: thousands of colours, like a photo.
 QImage photoLike()
 {
@@ -144,6 +172,7 @@
         const FileColorChoice choice
             = chooseFileColors({picture.colors, picture.lab, picture.counts}, fileLab, 3);
         ASSERT_EQ(choice.chosen.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(choice, picture, fileLab));
         // The choice must reach the exhaustive optimum exactly.
         EXPECT_DOUBLE_EQ(meanError(picture, fileLab, choice), best);
     }
@@ -166,9 +195,13 @@
     }
     for (const int count : {1, 4, 12}) {
         SCOPED_TRACE(count);
-        const double exact = meanError(picture, fileLab, greedyWithSwaps(table, count));
+        const std::vector<int> searched = greedyWithSwaps(table, count);
+        ASSERT_NO_FATAL_FAILURE(expectIncreasingIndexes(searched, fileLab.size()));
+        EXPECT_LE(searched.size(), size_t(count));
+        const double exact = meanError(picture, fileLab, searched);
         const FileColorChoice choice
             = chooseFileColors({picture.colors, picture.lab, picture.counts}, fileLab, count);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(choice, picture, fileLab));
         // The choice may use fewer colours than allowed.
         EXPECT_LE(choice.chosen.size(), size_t(count));
         // Working on bins may cost at most 0.5% against the search over every colour.
@@ -176,14 +209,97 @@
     }
 }
 
+TEST(FileColorChoice, SearchTakesTheColumnThatTheWeightsFavour)
+{
+    // Each row is at distance 0 from its own column and 10 from the other.
+    const std::vector<float> distances {0, 10, 10, 0};
+    // The columns cost 10 and 30, then 30 and 10.
+    EXPECT_EQ(greedyWithSwaps({2, {3, 1}, distances}, 1), (std::vector<int> {0}));
+    EXPECT_EQ(greedyWithSwaps({2, {1, 3}, distances}, 1), (std::vector<int> {1}));
+}
+
+TEST(FileColorChoice, SearchStopsWhenNoColumnHelps)
+{
+    // With weights 2 and 1 the columns cost 27, 18 and 9. Column 2 comes first, column 1 then
+    // brings the sum to 0, and column 0 has nothing left to lower.
+    const DistanceTable table {3, {2, 1}, {9, 9, 0, 9, 0, 9}};
+    EXPECT_EQ(greedyWithSwaps(table, 1), (std::vector<int> {2}));
+    // Picked as 2, 1 but returned in increasing order.
+    EXPECT_EQ(greedyWithSwaps(table, 2), (std::vector<int> {1, 2}));
+    EXPECT_EQ(greedyWithSwaps(table, 3), (std::vector<int> {1, 2}));
+}
+
+TEST(FileColorChoice, SearchSwapsOutAnEarlyCompromise)
+{
+    // Column 0 is fair to both rows and costs 8; columns 1 and 2 each fit one row and cost 9.
+    const DistanceTable table {3, {1, 1}, {4, 0, 9, 4, 9, 0}};
+    EXPECT_EQ(greedyWithSwaps(table, 1), (std::vector<int> {0}));
+    // Greedy alone keeps column 0 and a sum of 4. Swapping it out reaches 0.
+    EXPECT_EQ(greedyWithSwaps(table, 2), (std::vector<int> {1, 2}));
+}
+
+TEST(FileColorChoice, PixelCountsDecideTheOnlyColour)
+{
+    const LabColor lab;
+    for (const int heavy : {0, 1}) {
+        SCOPED_TRACE(heavy);
+        Picture picture;
+        picture.colors = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        picture.lab = labOf(picture.colors, lab);
+        picture.counts = {1, 1};
+        picture.counts[heavy] = 9;
+        // The file holds the picture's own two colours, so the one with more pixels costs less.
+        const std::vector<cmsCIELab> fileLab = picture.lab;
+        const FileColorChoice choice
+            = chooseFileColors({picture.colors, picture.lab, picture.counts}, fileLab, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(choice, picture, fileLab));
+        EXPECT_EQ(choice.chosen, (std::vector<int> {heavy}));
+    }
+}
+
+TEST(FileColorChoice, WithFewerColoursAllowedPixelsKeepToTheFileAndTheLimit)
+{
+    const LabColor lab;
+    const QImage image = photoLike();
+    const std::vector<QRgb> file = spreadColors(40, 3);
+    const std::set<QRgb> inFile(file.begin(), file.end());
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither);
+        for (const int colors : {1, 4, 12}) {
+            SCOPED_TRACE(colors);
+            const QImage reduced = reduceColors(
+                image, {colors, dither, QList<QRgb>(file.begin(), file.end())}, lab);
+            ASSERT_EQ(reduced.size(), image.size());
+            std::set<QRgb> used;
+            for (int y = 0; y < reduced.height(); ++y)
+                for (int x = 0; x < reduced.width(); ++x)
+                    used.insert(reduced.pixel(x, y));
+            EXPECT_LE(used.size(), size_t(colors));
+            // Dithering spreads the error but still paints with the chosen colours.
+            for (const QRgb color : used)
+                EXPECT_EQ(inFile.count(color), 1u) << color;
+        }
+    }
+}
+
 TEST(FileColorChoice, WithAllColoursAllowedEachPixelTakesItsNearest)
 {
     const LabColor lab;
     const QImage image = photoLike();
     const std::vector<QRgb> file = spreadColors(12, 5);
     const std::vector<cmsCIELab> fileLab = labOf(file, lab);
+    const Picture picture = pictureOf(image, lab);
     // 12 equals the file's colour count and 32 exceeds it: either way all colours are allowed.
     for (const int colors : {12, 32}) {
+        SCOPED_TRACE(colors);
+        const FileColorChoice choice
+            = chooseFileColors({picture.colors, picture.lab, picture.counts}, fileLab, colors);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(choice, picture, fileLab));
+        // Increasing indexes in range, as many as the file has colours, are all of them.
+        EXPECT_EQ(choice.chosen.size(), fileLab.size());
+        // The choice's own mapping must cost no more than taking the nearest everywhere.
+        EXPECT_DOUBLE_EQ(
+            meanError(picture, fileLab, choice), meanError(picture, fileLab, choice.chosen));
         const QImage reduced
             = reduceColors(image, {colors, false, QList<QRgb>(file.begin(), file.end())}, lab);
         ASSERT_EQ(reduced.size(), image.size());
